ReadWideLines and ReadNarrowLines each carry their own copy of the loop that pulls blocks from the SourceReader until the empty one and gives up on a read failure. The end-of-file and failure rules should be stated once for both kinds of file, so that they cannot drift apart. The lines read, the U+FFFD for stray trailing bytes, the notUtf8 entries and the failures stay as they are.

ReadWideLines and ReadNarrowLines both begin with the same do/while loop. Each asks the reader for a block, returns false if the call fails, appends the block, and stops after the empty block that marks the end. Only two things differ: the member function called, nextUnits or nextBytes, and the type that collects the text. The wide side collects into a QString, so every block has to be wrapped in a QStringView with a cast of its size. That wrapping hides how alike the two loops are. The stopping rule is easy to get subtly wrong, so I want it in one place.

I add a static template, ReadWhole, which takes the reader, a pointer to the member function and the string to fill. nextBytes hands out a std::string_view and nextUnits a std::u16string_view, so one character type parameter ties the view to the matching std::basic_string. The compiler then rejects a mismatched pair. A callback per block would also work and would let the wide side keep its QString, but each caller would then need a lambda just to append, which saves little. Merging the two functions entirely goes too far, because the trailing-byte handling belongs to wide files and the UTF-8 check to narrow ones.

The wide text therefore becomes a std::u16string. It holds the same UTF-16 units, lone surrogates included, since nothing is decoded on the way. ForEachLine still gets a QStringView, now built from the string's data and size, and each line is copied out with sliced and toString instead of QString::mid. I avoid QString::fromUtf16 here because it interprets a leading U+FEFF as a byte-order mark, whereas toString copies the units as they are. One small difference is that a wide file with no text may so far yield a null QString as its single line, and now yields an empty one that is not null. The two compare equal, and I know of no caller that tells them apart.

Take a narrow file holding "one\ntwo" that arrives as the blocks "one\n" and "two". Both the present loop and ReadWhole append the two blocks, then the empty one, and leave "one\ntwo" in bytes, which gives the lines "one" and "two". Take a UTF-16 file whose text is the unit for "a" followed by one odd byte. The present code appends QChar(0xFFFD) after the loop, and the new code pushes u'\uFFFD' at the same point, so the single line is "a" followed by U+FFFD either way.

On a failed read, ReadWhole returns false at once and both functions pass that on before they append any line, as they do now. The existing tests call ReadTextFile for its lines and its failures, so they should cover both paths. The cases worth pinning down are a wide file with a stray trailing byte, a wide file with nothing after its mark, a U+FEFF that begins a later line, and malformed UTF-32 that must still fail.

@@ -52,19 +52,33 @@
         take(start, n - start);
 }
 
+// Appends every block that next (nextBytes or nextUnits) hands out to text, up
+// to the empty one at the end. False on a read failure.
+template <typename Char>
+static bool ReadWhole(SourceReader& reader, bool (SourceReader::*next)(std::basic_string_view<Char>&),
+                      std::basic_string<Char>& text)
+{
+    std::basic_string_view<Char> block;
+    do {
+        if (!(reader.*next)(block))
+            return false;
+        text.append(block);
+    } while (!block.empty());
+    return true;
+}
+
 // Wide files as their UTF-16 units (an odd last byte as U+FFFD).
 static bool ReadWideLines(SourceReader& reader, QStringList& lines)
 {
-    QString text;
-    std::u16string_view block;
-    do {
-        if (!reader.nextUnits(block))
-            return false;
-        text.append(QStringView(block.data(), qsizetype(block.size())));
-    } while (!block.empty());
+    std::u16string text;
+    if (!ReadWhole(reader, &SourceReader::nextUnits, text))
+        return false;
     if (!reader.trailingBytes().isEmpty())
-        text.append(QChar(0xFFFD));
-    ForEachLine(QStringView(text), [&](qsizetype start, qsizetype length) { lines.append(text.mid(start, length)); });
+        text.push_back(u'\uFFFD');
+    const QStringView units(text.data(), qsizetype(text.size()));
+    ForEachLine(units, [&](qsizetype start, qsizetype length) {
+        lines.append(units.sliced(start, length).toString());
+    });
     return true;
 }
 
@@ -73,12 +87,8 @@
 static bool ReadNarrowLines(SourceReader& reader, QStringList& lines, std::vector<RawLine>* notUtf8)
 {
     std::string bytes;
-    std::string_view block;
-    do {
-        if (!reader.nextBytes(block))
-            return false;
-        bytes.append(block);
-    } while (!block.empty());
+    if (!ReadWhole(reader, &SourceReader::nextBytes, bytes))
+        return false;
     ForEachLine(std::string_view(bytes), [&](qsizetype start, qsizetype length) {
         const QByteArrayView line(bytes.data() + start, length);
         if (notUtf8 && !line.isValidUtf8())
